The BMP run-length tests check RLE8 thoroughly, but RLE4 mostly on well-behaved streams: an alternating run, one padded literal run and one move. RLE4 packs two pixels in a byte, so cutting, padding and truncation can go wrong there while every RLE8 case still passes. Please extend the RLE4 coverage to runs and literal runs that pass the row end, a move out of the picture, an early end of picture, a literal run longer than the data, top-down files, odd starting columns and both padding outcomes. Existing cases must stay as they are.

The case table pairs an encoded stream with the rows it must decode to. The rules about leaving the picture appear there for RLE8: a run of 6 in a row of 4 is cut, a literal run of 3 in a row of 2 is cut, and a move by 9, 9 makes later runs draw nothing. The RLE4 cases in the table are an alternating run of 5, a literal run of 5 nibbles with its pad, and a move followed by one pixel. None of those three goes past a row end or out of the picture.

That matters because RLE4 is not RLE8 with smaller numbers. The count in a code is a count of pixels, while the data holds two pixels per byte. Every place where a decoder turns one into the other can be wrong without any RLE8 case noticing. The loader probably shares most of its control flow between the two modes, but the nibble handling has to differ somewhere, and that is the part I want to pin down.

The first thing to settle is which nibble a run starts with. The present case with the bytes 5, 0x12 starts at column 0, so it cannot tell a decoder that counts from the start of the run from one that uses the parity of the column. The RLE4 move case does place a pixel in column 1 from 0x30 and expects 3, but that run is one pixel long. I want a longer run in an odd column, so that the order of both nibbles is visible.

For that I use the stream 3, 0x56, then an end of line, then 1, 0x70 and 2, 0x89. The bottom row must be 5, 6, 5, 0 and the top row 7, 8, 9, 0. A decoder that chose the nibble by column would write 9 in column 1 and 8 in column 2 of the top row, so the comparison of the rows fails. A literal run gets the same treatment: after one pixel of 9, four literal pixels from 0x12, 0x34 must give 9, 1, 2, 3, 4.

Padding is the second point. A literal run is padded to an even number of bytes, so in RLE4 the rule depends on the bytes and not on the pixel count. The present literal run has 5 pixels, which take 3 bytes and need a pad. A decoder that wrongly skipped a byte whenever the pixel count is odd would pass that case. So the present case confirms that a pad is skipped, but not why.

Two further literal runs separate the two readings. Three pixels in 0x12, 0x30 take 2 bytes, so no pad follows, and the next code 1, 0x90 must put a 9 in column 3. The wrong rule would skip the 1, read 0x90, 0 as a long run of zeros, and leave 0 in that column. Six pixels in 0x12, 0x34, 0x56 take 3 bytes, so a pad follows although the count is even. I make that pad 0x07, as the existing RLE4 case does. If it is not skipped, 7, 1 is read as a run whose first nibble is 0, and column 6 gets 0 instead of 9.

Cutting at the row end comes next. The run 6, 0x34 in a row of 4 must give 3, 4, 3, 4, and after the end of line the single 5 must be the only pixel in the upper row. A decoder that wrapped the run would leave a 3 and a 4 at the start of that upper row, which the expected rows exclude.

For the literal run I choose a width of 3 instead of copying the width of 2 from the RLE8 case. The row then ends after the high nibble of 0x34, so the cut falls inside a byte. The literal has 5 pixels in 3 bytes, followed by the pad 0x07. A decoder that steps over the literal bytes but not the pad then reads 7, 1, then 0x90, 0, then 0, 1, which ends the picture before the 4 of the upper row. The expected rows 4, 0, 0 and 1, 2, 3 catch that.

The truncated literal run also has a version that only exists in RLE4. The RLE8 case promises 200 pixels and supplies the bytes 1 and 2, so two pixels are drawn. With 0x12, 0x34 behind the same count, four pixels are available, and a row of 6 must read 1, 2, 3, 4, 0, 0. A decoder that limited the pixel count to the number of remaining bytes would stop after 1, 2. I do not add a separate RLE4 case for a missing end code, because the existing alternating run and the move already stop without one.

The move out of the picture, the end of picture and the top-down file carry over directly. In each of them I keep the shape of the RLE8 stream and give a run of two or more pixels two different nibbles. The end of picture is followed by 2, 0x23, which must leave no trace. The top-down file has a height of -2, so its first run 4, 5, 4 belongs in the first expected row.

I considered generating the RLE4 streams from the RLE8 ones by repeating each value in both nibbles. That would be shorter, but equal nibbles would hide exactly the ordering mistakes these cases are for. It would also need its own padding code, and a mistake there could agree with a mistake in the loader. Written-out bytes are longer, but each one can be checked by eye.

Each case that repeats an RLE8 rule goes straight after the RLE8 case for that rule, so a reader can compare the two streams. The literal cases about padding and starting column stay with the existing RLE4 literal run. The comment above the table already explains the less obvious streams, so it is also the right place for the nibble order, the padding rule and the pad value in the cut literal run.

No new helper is needed. The rows helper already returns the rows without their padding, top first, which suits the widths 3, 5, 6 and 7 as well as 4. The expectations follow from the RLE8 cases and from the existing RLE4 cases taken together, but I still have to run them against the loader, because its nibble code is what they examine. If one fails, the case name should say directly which rule is broken.

@@ -25,6 +25,16 @@
     // 2: a decoder that failed to skip it would read a run of two 1s instead of the single 9. In
     // "move right and up", one 4 leaves x at 1, the move adds 2 right and 1 up, and the 6 lands at
     // x 3 of the upper row.
+    //
+    // Most RLE4 cases that repeat an RLE8 rule come right after the RLE8 case for that rule; the
+    // others stand at the end of the table. Three things are particular to RLE4:
+    // - A run or literal run starts with the high nibble of its first byte, whatever column it
+    //   starts in.
+    // - The bytes of a literal run decide its padding, not its pixels: 3 pixels take 2 bytes and
+    //   no pad, 5 or 6 pixels take 3 bytes and a pad.
+    // - A row can end between the two nibbles of a byte. In the cut RLE4 literal run it ends after
+    //   the 3 of 0x34. The pad byte there is 7: a decoder that stepped over the literal bytes but
+    //   not the pad would meet an end of picture before the 4 of the upper row.
     const RleCase cases[] = {
         {"runs and end of line",
          1,
@@ -32,6 +42,12 @@
          2,
          {3, 5, 0, 0, 2, 7, 1, 8, 0, 1},
          {{7, 7, 8, 0}, {5, 5, 5, 0}}},
+        {"RLE4 runs start with the high nibble in any column",
+         2,
+         4,
+         2,
+         {3, 0x56, 0, 0, 1, 0x70, 2, 0x89, 0, 1},
+         {{7, 8, 9, 0}, {5, 6, 5, 0}}},
         {"literal run continues at an even offset",
          1,
          4,
@@ -50,17 +66,35 @@
          2,
          {6, 3, 0, 0, 1, 5},
          {{5, 0, 0, 0}, {3, 3, 3, 3}}},
+        {"RLE4 run past the row end is cut, not wrapped",
+         2,
+         4,
+         2,
+         {6, 0x34, 0, 0, 1, 0x50},
+         {{5, 0, 0, 0}, {3, 4, 3, 4}}},
         {"literal run past the row end is cut",
          1,
          2,
          2,
          {0, 3, 1, 2, 3, 0, 1, 9, 0, 0, 1, 4},
          {{4, 0}, {1, 2}}},
+        {"RLE4 literal run is cut between the nibbles of a byte",
+         2,
+         3,
+         2,
+         {0, 5, 0x12, 0x34, 0x50, 0x07, 1, 0x90, 0, 0, 1, 0x40},
+         {{4, 0, 0}, {1, 2, 3}}},
         {"a move out of the picture writes nothing more",
          1,
          4,
          2,
          {1, 1, 0, 2, 9, 9, 2, 7, 0, 0, 2, 7, 0, 1},
+         {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"an RLE4 move out of the picture writes nothing more",
+         2,
+         4,
+         2,
+         {1, 0x10, 0, 2, 9, 9, 2, 0x78, 0, 0, 2, 0x78, 0, 1},
          {{0, 0, 0, 0}, {1, 0, 0, 0}}},
         {"end of picture leaves the rest zero",
          1,
@@ -68,14 +102,33 @@
          2,
          {1, 1, 0, 1, 1, 2},
          {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"RLE4 end of picture leaves the rest zero",
+         2,
+         4,
+         2,
+         {1, 0x10, 0, 1, 2, 0x23},
+         {{0, 0, 0, 0}, {1, 0, 0, 0}}},
         {"data ending without an end code", 1, 4, 2, {2, 4}, {{0, 0, 0, 0}, {4, 4, 0, 0}}},
         {"a literal run longer than the data", 1, 4, 1, {0, 200, 1, 2}, {{1, 2, 0, 0}}},
+        // Two bytes are left, but they hold four pixels.
+        {"an RLE4 literal run longer than the data",
+         2,
+         6,
+         1,
+         {0, 200, 0x12, 0x34},
+         {{1, 2, 3, 4, 0, 0}}},
         {"top-down files start at the top row",
          1,
          4,
          -2,
          {2, 4, 0, 0, 1, 5},
          {{4, 4, 0, 0}, {5, 0, 0, 0}}},
+        {"RLE4 top-down files start at the top row",
+         2,
+         4,
+         -2,
+         {3, 0x45, 0, 0, 1, 0x60},
+         {{4, 5, 4, 0}, {6, 0, 0, 0}}},
         {"RLE4 runs alternate high and low nibble", 2, 5, 1, {5, 0x12}, {{1, 2, 1, 2, 1}}},
         {"RLE4 literal nibbles, then an even offset",
          2,
@@ -83,6 +136,24 @@
          1,
          {0, 5, 0x12, 0x34, 0x50, 0x07, 1, 0xF0, 0, 1},
          {{1, 2, 3, 4, 5, 15}}},
+        {"RLE4 literal run of two bytes has no pad",
+         2,
+         4,
+         1,
+         {0, 3, 0x12, 0x30, 1, 0x90, 0, 1},
+         {{1, 2, 3, 9}}},
+        {"RLE4 literal run of three full bytes has a pad",
+         2,
+         7,
+         1,
+         {0, 6, 0x12, 0x34, 0x56, 0x07, 1, 0x90, 0, 1},
+         {{1, 2, 3, 4, 5, 6, 9}}},
+        {"RLE4 literal run starting at an odd column",
+         2,
+         5,
+         1,
+         {1, 0x90, 0, 4, 0x12, 0x34, 0, 1},
+         {{9, 1, 2, 3, 4}}},
         {"RLE4 move", 2, 4, 2, {0, 2, 1, 1, 1, 0x30}, {{0, 3, 0, 0}, {0, 0, 0, 0}}},
     };
     for (const RleCase& c : cases) {
